The hand-off test for a wizard that runs a task leaves parts of its own claims unchecked. It says an ending wizard refuses a command line "busy or not", yet it only tries the busy one. It tries neither a quitting wizard nor a page that is busy without a task. After a hand-off it does not look at the locale, the desktop shortcut choice or self-deletion, and a refused silent check could be noted as taken unnoticed. Please cover these cases, so that a disturbed running wizard or a misleading log entry fails the test.

The test hands several command lines to AcceptHandedOverCommandLine while pageBusy and taskRunning are both set. After each one it looks at four fields of the run options: uninstallMode, startImmediately, launchTargetOnExit and targetPath. It then compares the last log line with row.logLine, but only where row.logLine is not null. At the end it sets relaunchStarted on the same busy record and expects a null window for "--uninstall".

That closing part promises more than it checks. Its comment says an ending wizard refuses "busy or not", but the record still has pageBusy and taskRunning set, so only the busy half is tried. The hand-off contract also names quitRequested as a reason to refuse, and it refuses a line while a page is busy without running a task. The present closing lines try neither. They also check only the returned pointer, so a refusal that still changed the options would pass.

The options have a similar hole. The record also carries localeCode, desktopShortcutWanted and selfDeleteOnExit, each of which has its own command-line option. Take the arguments "", "--locale", "de". If the running wizard wrongly applied them, localeCode would become "DE", because the option is stored upper-cased. The four present expectations would still hold, since none of them reads localeCode. With the new row and the wider check, the test expects "US" after the hand-off, so that mistake fails. The row also expects the line "hand-off-not-applied  | --locale | de" at the end of the log.

The SilentCheck row shows the gap in the log check. Its taken is false and its logLine is nullptr, so today the test expects a null window and then skips the log comparison. A wizard that refused the check but still wrote "hand-off-not-applied" would pass. I want the number of such lines to follow the number of lines taken. After the first taken row the count must be 1, and after the SilentCheck row it must be the same as after the row before it. This also catches a line that is noted twice, which comparing only lines.back() cannot see.

I count only lines that start with "hand-off-not-applied " and do not compare the total length of the log. The log is shared by other kinds of entries, and a refusal may well be noted under a kind of its own. The contract only says that a line taken during a task is logged, so a check on the total would demand something that nobody promises. The trailing blank in the prefix keeps a longer kind name from matching.

For the refusals I use a small table of DorvaneHandOffBlockers values instead of switching flags on the shared busy record. Switching flags one after another makes each step depend on the previous ones, which is how the idle case got lost behind a comment that claims it. The table has relaunch and quit, each with a running task and with an idle wizard, plus a busy page without a task. The first entry has the same four flag values as the present closing check, so that check survives unchanged. The initialisers are positional, so a comment states the order of the fields.

Every refusal hands over "--uninstall". For the two idle rows this matters most, because an idle wizard that is neither ending nor quitting would apply the options, and uninstallMode would then turn true. Expecting a null window, untouched options and an unchanged count after each row therefore separates a real refusal from one that only returns null. The options check is needed in both loops, so it moves into one helper that keeps the four present expectations and gains the three new ones. Two copies would soon drift apart.

The two loops stay in the same test, because the refusals rely on the log and the options that the first loop leaves behind. The log is read again after each refusal, and noted carries over as the expected count. SCOPED_TRACE names the row in both loops, so a failure inside the helper still points to the case that caused it.

Nothing outside the test has to change. The expectations follow from the documented decision: an ending or quitting wizard returns null and applies nothing, a running task takes the line without applying it, and a page that is busy otherwise refuses it. The opening comment of the file speaks only of the running task, so it gains a sentence about the refusals that the test now covers.

@@ -1,6 +1,7 @@
 // DorvaneHandOffDuringTaskTest.cpp - a command line handed over while the wizard runs a task:
 // taken (so the second start ends instead of opening a wizard beside the task), noted, and
-// not applied; the silent check alone still goes back to the second start.
+// not applied; the silent check alone still goes back to the second start. A wizard that is
+// ending or quitting, or whose page is busy without a task, refuses the line.
 #include "wizard/DorvaneHandOff.h"
 
 #include "DorvaneWizardScope.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The running wizard's options still stand as the test set them before the first hand-off.
+void ExpectRunOptionsUntouched() {
+  const DorvaneRunOptions& options = GetRunOptions();
+  EXPECT_FALSE(options.uninstallMode);
+  EXPECT_FALSE(options.startImmediately);
+  EXPECT_FALSE(options.launchTargetOnExit);
+  EXPECT_FALSE(options.selfDeleteOnExit);
+  EXPECT_TRUE(options.desktopShortcutWanted);
+  EXPECT_EQ(std::string(options.localeCode.GetData()), "US");
+  EXPECT_EQ(std::string(options.targetPath.GetData()), "C:/first");
+}
+
+// How many log lines note a command line that was taken and not applied.
+size_t CountNotApplied(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("hand-off-not-applied ", 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DorvaneHandOff, WizardRunningATaskTakesTheLineWithoutApplyingIt) {
   TestFolder logs;
@@ -40,32 +64,55 @@
        true,
        "hand-off-not-applied  | --launchtargetonexit"},
       {"Settings", {"", "--settings", "eA=="}, true, "hand-off-not-applied  | --settings | eA=="},
+      {"Locale", {"", "--locale", "de"}, true, "hand-off-not-applied  | --locale | de"},
+      {"NoDesktopShortcut",
+       {"", "--no-desktop-shortcut"},
+       true,
+       "hand-off-not-applied  | --no-desktop-shortcut"},
+      {"SelfDeleteOnExit",
+       {"", "--selfdeleteonexit"},
+       true,
+       "hand-off-not-applied  | --selfdeleteonexit"},
       {"SilentCheck", {"", "--checkforpatch", "--target", "C:\\x"}, false, nullptr},
   };
   DorvaneHandOffBlockers busy;
   busy.pageBusy = true;
   busy.taskRunning = true;
   auto* receiver = reinterpret_cast<CXUIWindow*>(0x10);  // Only compared, never used.
+  size_t noted = 0;  // Command lines taken so far.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     CXUIWindow* raised = AcceptHandedOverCommandLine(
         receiver, busy, static_cast<int>(row.argv.size()), row.argv.data());
     EXPECT_EQ(raised, row.taken ? receiver : nullptr);
-    const DorvaneRunOptions& options = GetRunOptions();
-    EXPECT_FALSE(options.uninstallMode);
-    EXPECT_FALSE(options.startImmediately);
-    EXPECT_FALSE(options.launchTargetOnExit);
-    EXPECT_EQ(std::string(options.targetPath.GetData()), "C:/first");
+    ExpectRunOptionsUntouched();
     const std::vector<std::string> lines = ReadTestLogLines(logs.PathOf("log.txt"));
+    noted += row.taken ? 1 : 0;
+    EXPECT_EQ(CountNotApplied(lines), noted);
     if (row.logLine != nullptr) {
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), row.logLine);
     }
   }
-  // A wizard that is ending still refuses, busy or not.
-  busy.relaunchStarted = true;
+  // A wizard that is ending or quitting still refuses, busy or not; so does a page that is
+  // busy without a task.
+  const struct {
+    const char* name;
+    DorvaneHandOffBlockers blockers;  // Page busy, relaunch started, quit requested, task.
+  } refusals[] = {
+      {"RelaunchDuringTask", {true, true, false, true}},
+      {"RelaunchWhileIdle", {false, true, false, false}},
+      {"QuitDuringTask", {true, false, true, true}},
+      {"QuitWhileIdle", {false, false, true, false}},
+      {"BusyWithoutTask", {true, false, false, false}},
+  };
   const char* const uninstall[] = {"", "--uninstall"};
-  EXPECT_EQ(AcceptHandedOverCommandLine(receiver, busy, 2, uninstall), nullptr);
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AcceptHandedOverCommandLine(receiver, row.blockers, 2, uninstall), nullptr);
+    ExpectRunOptionsUntouched();
+    EXPECT_EQ(CountNotApplied(ReadTestLogLines(logs.PathOf("log.txt"))), noted);
+  }
 
   CloseTestLog();
   ::SetEnvironmentVariableW(L"DORVANE_TEST_LOG", nullptr);
